When `Security::enable` is called after a TCP endpoint has gone out in plain, it throws a `std::logic_error` that says only that this happened. In a process that opens many endpoints during startup, the user must then search for the socket that came too early, and may find another after fixing the first. The error should name the plain TCP endpoints, each once, in the order in which they were first used. A long list may be cut short if the text indicates this. When `enable` refuses must not change, and connecting must not gain a new way to fail.

Today `forEndpoint` receives the whole `SocketEndpoint`, but all it keeps of a plain TCP endpoint is `hasPlainTcp = true`. When `enable` later finds this flag set, it throws a `std::logic_error` with the fixed text "Security: Cannot be enabled after a TCP endpoint was connected in plain". The address and port were available at the moment when the flag was set, and they are lost by the time the error is raised.

This matters because the flag is never cleared, so the only remedy is to restart the process with a corrected startup order. To correct it, the user has to know which socket was too early. The exception comes from `enable`, so its stack leads to the caller of `enable` and not to the socket that caused the refusal. The error text is therefore the natural place for this information.

Suppose a process uses `tcp://h:1`, then `tcp://h:2`, then `tcp://h:1` again, and then calls `enable` with valid files. Under the present lines the text ends at "connected in plain". With my change the same sentence continues with ": tcp://h:1, tcp://h:2". The repeated endpoint appears once, and the order is that of first use. That order is useful, because the first entry is the earliest point at which startup went wrong.

I considered keeping only the first endpoint, which would need a single extra member. It would force the user to repair one socket, run again and discover the next. Startup code that is in the wrong order probably opens several sockets in a row, so a list saves those rounds. I also considered a counter, but sockets can be rebuilt until the process ends, and a count of calls could then grow without any new endpoint being involved.

A list needs a bound, however. A process that never enables encryption still passes through this branch for every TCP endpoint, and it might use a great many over its lifetime. I keep at most eight different endpoints. A ninth one is not stored, but it marks the list as incomplete, and the text then ends with " and possibly others". With eight entries, the comparison for duplicates is a short linear search, which is acceptable under a mutex that is meant never to be locked for long.

The storage has to hold the endpoints as `SocketEndpoint` values and not as strings. The class already has `operator==`, so a repeated endpoint is recognised without building any text, and a rebuilt socket costs only a few comparisons. The text is built when `enable` refuses, which is rare. For that I use `toString(Protocol::Undef)`, which gives address and port for TCP. The form for `Pub` and `Rep` would replace the address by an asterisk, and `forEndpoint` does not know the pattern anyway. An endpoint that is bound is therefore named with the address that the socket was given.

Copying an endpoint can allocate memory, and this is the one real danger of the change. Until now the branch in `forEndpoint` only assigns a bool, and `forEndpoint` documents no exception except `std::system_error` for a failed lock. A diagnostic must not turn into a new reason for a connection to fail. The function that notes an endpoint is therefore `noexcept`, and it catches the failure itself and marks the list as incomplete. If the same endpoint is noted successfully later, the mark remains, which is why the closing words say "possibly".

I keep `hasPlainTcp` as the only condition that `enable` tests. It would be tempting to drop the flag and ask whether the list is empty, but then a failed allocation would leave no trace of a plain endpoint, and `enable` would wrongly succeed. The flag is set first and the list is filled afterwards, so the decision never depends on the explanation. If nothing at all could be noted, the list contributes an empty string, and the error has exactly its present text.

The new member sits beside the flag in `ProcessSecurity` and is covered by the existing comment that `mutex` guards the other members. Both places that touch it already hold this lock: `forEndpoint` when it notes an endpoint, and `enable` when it builds the text. No further lock is needed, and `ProcessSecurity` remains an object that is never destroyed, so late sockets can still use the list safely.

For callers, the type of the exception and the moment at which it is thrown stay as they are, and the existing sentence remains as the beginning of the text. Code that catches `std::logic_error` sees no difference. Code that compares the complete text would, so I still have to check whether any test does this. The wording "was connected" also stays, although an endpoint may have been bound or merely tried. The endpoint in the text makes clear which one is meant.

A test should pin down that two different endpoints appear in order, that a repeated one appears once, and that an IPC endpoint does not appear, because the branch is entered only for `Transport::Tcp`. Another should use nine different TCP endpoints and expect eight of them followed by " and possibly others". As the state belongs to the process and is never cleared, each of these cases probably needs its own process. A fault-injection case could make the allocation fail and check that `forEndpoint` still returns and `enable` still refuses.

@@ -3,24 +3,74 @@
  * new set from the key file, the trusted-keys file and a freshly generated key pair, then installs
  * it under `mutex`. `ofProcess` and `forEndpoint` return the current set as a shared pointer, so a
  * socket keeps the set it got even after a later reload. `forEndpoint` also records when a TCP
- * endpoint goes out in plain, and from then on `enable` throws.
+ * endpoint goes out in plain. From then on `enable` throws, and its error names the endpoints that
+ * were noted.
  */
 #include <rk/detail/Immortal.h>
 #include <rk/socket/Security.h>
+#include <rk/socket/SocketEndpoint.h>
 #include <rk/socket/detail/Credentials.h>
 #include <rk/socket/detail/KeyFile.h>
 #include <rk/socket/detail/SecretText.h>
 
 #include <zmq.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rk::socket {
 
 namespace {
 
 using detail::Credentials;
+
+/// The plain TCP endpoints that the error of `enable` names. They only explain the error, and do not
+/// decide whether it is thrown.
+class PlainEndpoints {
+public:
+    /// Notes `endpoint`, unless it is noted already or the list is full.
+    ///
+    /// Never throws, because a socket must not fail only because its endpoint cannot be noted.
+    void add(const SocketEndpoint& endpoint) noexcept {
+        try {
+            if (std::find(noted.begin(), noted.end(), endpoint) != noted.end()) {
+                return;
+            }
+            if (noted.size() < limit) {
+                noted.push_back(endpoint);
+                return;
+            }
+        } catch (const std::exception&) {
+            // Out of memory: the endpoint is missing from the list, as if the list were full.
+        }
+        complete = false;
+    }
+
+    /// Returns a colon and the endpoints in the order of their first use, or an empty string if none
+    /// is noted.
+    std::string toText() const {
+        std::string text;
+        for (const SocketEndpoint& endpoint : noted) {
+            text += text.empty() ? ": " : ", ";
+            text += endpoint.toString(Protocol::Undef);
+        }
+        if (!complete && !text.empty()) {
+            text += " and possibly others";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t limit = 8; ///< bounds the memory of processes that never encrypt
+
+    std::vector<SocketEndpoint> noted; ///< without duplicates, because sockets can be rebuilt
+    bool complete = true;              ///< false once an endpoint could not be noted
+};
 
 struct ProcessSecurity {
     std::mutex enabling; ///< locked during `enable`
@@ -29,6 +79,7 @@
     // Set only by `forEndpoint`, and never cleared, so one plain TCP endpoint blocks encryption
     // for the rest of the process.
     bool hasPlainTcp = false;
+    PlainEndpoints plainEndpoints; ///< can be empty although `hasPlainTcp` is set, if memory ran out
 };
 
 /// Never destroyed, because sockets can be rebuilt until the process ends.
@@ -52,6 +103,7 @@
     // is encrypted.
     if (endpoint.transport == Transport::Tcp && !process.credentials) {
         process.hasPlainTcp = true;
+        process.plainEndpoints.add(endpoint);
     }
     return process.credentials;
 }
@@ -88,7 +140,8 @@
         Credentials{readKeyFile(keyFile), detail::TrustedKeys(trustedKeysFile), generateKeyPair()});
     const std::lock_guard<std::mutex> lock(process.mutex);
     if (process.hasPlainTcp) {
-        throw std::logic_error("Security: Cannot be enabled after a TCP endpoint was connected in plain");
+        throw std::logic_error("Security: Cannot be enabled after a TCP endpoint was connected in plain" +
+                               process.plainEndpoints.toText());
     }
     if (process.credentials) {
         // A reload reuses the previous `wakeUp` instead of the new one.
